When a frame picture, the WAV file or the frame-hash file fails to be written during a run, plovdemo-capture prints only "cannot write" and the path. A missing directory, a lack of permission and a full disk all look the same, and for pictures libpng may add an error line of its own that names no file. Each of these messages should end with the reason for the failure. For the hash file that is the reason of the first failure. libpng's separate error line should go. The start of the message and exit status 1 stay, as does the "too long for a WAV file" text.

Three kinds of output can fail while the show runs: the PNG frames, the WAV file and the hash file. In each case the present code prints "plovdemo-capture: cannot write" with the path and sets c.failed. Only the WAV length check adds a cause, "too long for a WAV file". For everything else the user learns which file is missing but has to guess why, although the system has already given the reason in errno at the moment of the failure.

The reason is lost because writePng and writeWav return a bare bool. Both return false for a failed fopen, for a failed write and for a failed fclose, so the caller has nothing to tell these apart. Reading errno in the caller is not good enough. When writeWav gets a short fwrite, it still calls fclose before it returns, and fclose may set errno to something else. The text has to be taken inside these functions, directly after the call that fails.

I therefore give both functions a std::string pointer for the reason and keep the bool result. Returning the string itself, with empty meaning success, would be shorter at the call sites. It suits writePng badly, though, because that function uses setjmp. An automatic object that is local to writePng and changes between setjmp and the jump would have an indeterminate value afterwards. A string owned by the caller and reached through a pointer that does not change avoids the question.

libpng needs separate care. Today png_create_write_struct gets null for its error handler, so libpng uses its default one, which prints its own line to stderr and then jumps. On a full disk that line is typically "libpng error: Write Error", followed by our line with the path. Neither says that the disk is full, and the libpng line does not say which frame it belongs to.

With a handler of my own, onPngError, the reason can be stored and the extra line disappears. The handler finds the string through png_get_error_ptr and the stream through png_get_io_ptr. If the stream's error flag is set, a write to the file has failed, and strerror(errno) is the better text. Otherwise the error comes from libpng itself, and its message is the only description there is. Then png_longjmp returns to the existing setjmp, so the cleanup there stays as it is.

I test ferror there and not errno against zero, because errno can hold an older value from a call that has nothing to do with this file. The jump is also safe for C++ objects: onPngError holds only plain pointers when it leaves, so no destructor is skipped. The warning handler stays null, which means that libpng's warnings go on appearing as they do now.

A null png or info does not have to come through the error handler, so that branch needs a text of its own. Lack of memory or an unsuitable library version are the probable causes, but the code cannot tell which one it was. "libpng setup failed" claims no more than is known. If the handler did store something during creation, this text replaces it, which I accept for so rare a case.

The hash file is the least obvious of the three. onFrame prints one line per frame and ignores the result, and writeOutputs looks at ferror only at the end. That finds the failure, because the flag is sticky, but by then errno may have been overwritten many times. The frame lines of 300 frames take 6192 bytes. If stdio buffers 4096 bytes, the first flush falls at frame 201, and many other library calls can follow it before the process ends.

So the reason has to be noted at the time of the failure and kept in the Capture record. A small function, noteHashError, runs directly after each fprintf to hashFile and stores strerror(errno) if the error flag is set and no reason is stored yet. The second condition matters because the flag stays set: without it, every later frame would overwrite the true reason with whatever errno holds by then. writeOutputs makes the same call after the sound line, and then takes the reason of fclose only if there is no earlier one.

Take "--wav /dev/full" on Linux as an example. Today fwrite or fclose fails, writeWav returns false, and the output is "plovdemo-capture: cannot write /dev/full". With the new lines, writeWav stores the text of ENOSPC from whichever of the two calls fails first. The line becomes "plovdemo-capture: cannot write /dev/full: No space left on device". The exit status is 1 in both cases, because the failed flag is set as before.

Take "--png-dir shots" with no such directory as the second example. For frame 1 the present line is "plovdemo-capture: cannot write shots/frame-000001.png", and the new one adds ": No such file or directory". The message still comes once for every chosen frame. One could stop after the first failure, but the run is meant to go on so that the other outputs are still made, and changing that is a different decision.

With four reports in the same form, I put the fprintf and the setting of the flag into one function, reportUnwritten. That way a report cannot leave out the reason or forget the exit status. The length check of the WAV file goes through it as well and prints the same text as now. The frame hook returns nothing to the headless host, so onFrame has to report on the spot in any case.

Anything that matches the start of these messages, up to and including the path, continues to work. A script that compares the whole line would notice the added reason, and one that looks for the libpng line would no longer find it. Both follow directly from what is wanted. Successful runs print nothing new, and the bytes written to the PNG, WAV and hash files do not change.

A test should run the recorder with a WAV path and then a PNG directory that do not exist, expect status 1, and compare the end of the line with strerror(ENOENT), not with a fixed English text. Where /dev/full exists, a hash file written there with enough frames to pass one buffer should report the text of ENOSPC, with PNG output switched on so that other calls come in between. A short hash run there covers the failure at fclose. A failing PNG write should also show that no line starting with "libpng error" appears.

@@ -86,6 +86,9 @@
     std::string hashPath;
     // Open from option parsing until writeOutputs closes it; null when no hashes were asked for.
     FILE    *hashFile = nullptr;
+    // Why the first failed write to hashFile failed; empty while all is well. Kept from the moment
+    // of the failure, since errno may be overwritten before writeOutputs reports it.
+    std::string hashReason;
     std::vector<SoundEvent> sound;
     // Set by any output that could not be written; the run goes on, and writeOutputs turns it into
     // exit status 1.
@@ -212,12 +215,42 @@
     return hash;
 }
 
-bool writePng(const std::string &path, const uint8_t *bits, int32_t width, int32_t height) {
+// Reports an output that failed during the run, always with the reason. The run goes on; the flag
+// becomes the exit status.
+void reportUnwritten(const std::string &path, const std::string &reason) {
+    std::fprintf(stderr, "plovdemo-capture: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    capture().failed = true;
+}
+
+// Called right after each write to hashFile, while errno still belongs to it. The stream's error
+// flag is sticky, so only the first failure may set the reason.
+void noteHashError(Capture &c) {
+    if (c.hashReason.empty() && std::ferror(c.hashFile)) c.hashReason = std::strerror(errno);
+}
+
+// Replaces libpng's own error handler, which prints a line that does not name the file. Stores the
+// reason in the string given to png_create_write_struct, then jumps to the setjmp in writePng.
+void onPngError(png_structp png, png_const_charp message) {
+    std::string *reason = static_cast<std::string *>(png_get_error_ptr(png));
+    // Null until png_init_io.
+    FILE *file = static_cast<FILE *>(png_get_io_ptr(png));
+    // After a failed write errno is still set, and its text says more than libpng's message.
+    *reason = file && std::ferror(file) ? std::strerror(errno) : message;
+    // Only plain pointers live here, so the jump skips no destructor.
+    png_longjmp(png, 1);
+}
+
+// On failure *reason says why. The string belongs to the caller, so it survives the error jump.
+bool writePng(const std::string &path, const uint8_t *bits, int32_t width, int32_t height, std::string *reason) {
     FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
+        *reason = "libpng setup failed";
         // Also reached with png or info null; libpng accepts both here.
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
@@ -226,8 +259,8 @@
     // Constructed before setjmp, so an error jump does not skip past its construction and the
     // early return still frees it.
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    // libpng reports errors by jumping back here with a nonzero value, so a failure in any call
-    // below ends in this cleanup.
+    // onPngError jumps back here with a nonzero value once it has stored the reason, so a failure
+    // in any call below ends in this cleanup.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
@@ -253,7 +286,11 @@
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only at the close, so its result counts as part of the
     // write.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // Low byte first; bits above 16 are dropped. 0x1234 becomes 34 12.
@@ -298,7 +335,8 @@
 
 // The sizes are narrowed to 32 bits, so the caller must first check the length against
 // kWavMaxData, as writeOutputs does.
-bool writeWav(const std::string &path, const std::vector<int16_t> &samples) {
+// On failure *reason says why.
+bool writeWav(const std::string &path, const std::vector<int16_t> &samples, std::string *reason) {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
@@ -320,28 +358,36 @@
     put32(out, dataBytes);
     for (int16_t sample : samples) put16(out, static_cast<uint16_t>(sample));
     FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        *reason = std::strerror(errno);
+        return false;
+    }
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // fclose stands first so that the file is closed even after a short write.
-    return std::fclose(file) == 0 && written;
+    // Taken before fclose, which may set errno anew.
+    if (!written) *reason = std::strerror(errno);
+    // The file is closed even after a short write, whose reason then stands.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) *reason = std::strerror(errno);
+    return written && closed;
 }
 
 void onFrame(int32_t frame, const uint8_t *bits, int32_t width, int32_t height) {
     Capture &c = capture();
     // Hashes cover every presented frame, whatever the PNG selection is.
-    if (c.hashFile)
+    if (c.hashFile) {
         std::fprintf(c.hashFile, "%d %016llx\n", static_cast<int>(frame),
                      static_cast<unsigned long long>(fnv1a(kFnvStart, bits, static_cast<size_t>(width) * height * 3)));
+        noteHashError(c);
+    }
     if (!c.pngDir.empty()) {
         // With every = 3 and no list, frames 3, 6, 9 and so on are chosen.
         const bool chosen = c.frameList.empty() ? frame % c.every == 0 : c.frameList.count(frame) > 0;
         if (chosen) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame-%06d.png", static_cast<int>(frame));
-            if (!writePng(c.pngDir + name, bits, width, height)) {
-                std::fprintf(stderr, "plovdemo-capture: cannot write %s%s\n", c.pngDir.c_str(), name);
-                c.failed = true;
-            }
+            const std::string path = c.pngDir + name;
+            std::string reason;
+            if (!writePng(path, bits, width, height, &reason)) reportUnwritten(path, reason);
         }
     }
     // Tested after recording, so the last frame is included: a limit of 300 still records frame
@@ -384,23 +430,21 @@
         }
         std::fprintf(c.hashFile, "sound %llu %016llx\n", static_cast<unsigned long long>(samples.size()),
                      static_cast<unsigned long long>(hash));
-        // Read before fclose, after which the stream may not be used. The error flag is sticky, so
-        // it also covers the frame lines onFrame printed without checking.
-        const bool written = !std::ferror(c.hashFile);
-        if (std::fclose(c.hashFile) != 0 || !written) {
-            std::fprintf(stderr, "plovdemo-capture: cannot write %s\n", c.hashPath.c_str());
-            c.failed = true;
-        }
+        // Before fclose, after which the stream may not be used.
+        noteHashError(c);
+        // The close writes what is still buffered, so it can be the first call to fail.
+        if (std::fclose(c.hashFile) != 0 && c.hashReason.empty()) c.hashReason = std::strerror(errno);
+        // Also set when one of the frame lines failed in onFrame.
+        if (!c.hashReason.empty()) reportUnwritten(c.hashPath, c.hashReason);
         c.hashFile = nullptr;
     }
     if (!c.wavPath.empty()) {
         // Past about 13.5 hours of sound the 32-bit sizes in the header would wrap.
         if (sampleAt(HEADLESS_now()) * 2 > kWavMaxData) {
-            std::fprintf(stderr, "plovdemo-capture: cannot write %s: too long for a WAV file\n", c.wavPath.c_str());
-            c.failed = true;
-        } else if (!writeWav(c.wavPath, renderSound(c.sound, HEADLESS_now()))) {
-            std::fprintf(stderr, "plovdemo-capture: cannot write %s\n", c.wavPath.c_str());
-            c.failed = true;
+            reportUnwritten(c.wavPath, "too long for a WAV file");
+        } else {
+            std::string reason;
+            if (!writeWav(c.wavPath, renderSound(c.sound, HEADLESS_now()), &reason)) reportUnwritten(c.wavPath, reason);
         }
     }
     // The exit status is already fixed at this point and exit may not be called again from a
